The index tests mostly take a book's text whole with toString(), and the random-book test reads only UTF-8 and UTF-16. The program also reads books in older character sets, holds a text in part, and decodes it on background threads, and a book's index is checked in all of those cases. Please cover random books in a single-byte and a multi-byte older set. Also cover reading from the end, held in part and decoded in the background, with both a true and a forged index. A true index must be kept; a forged one must be dropped, with its failure reported once.

An index is trusted only provisionally. When a book opens from one, each stretch is checked against the index as it is decoded: the paragraph starts must match the line breaks in the text, and the flags must be true. That check has two ways to go wrong. It can refuse an index that is right, which costs a needless scan, or it can let a wrong one pass, which shows the reader text the book does not contain. The tests should press on both sides.

For the first side there is aTrueIndexPassesItsChecksOnRandomBooks. It runs 300 rounds and picks the encoding with round % 3, so the books are UTF-8, little-endian UTF-16 or big-endian UTF-16, 100 of each. No random book is in an older set. Those sets are walked by different code, and a multi-byte set also cuts its stretches at line breaks instead of wherever a piece ends, so they are where an off-by-one between counting and decoding could hide.

For the second side there is aForgedIndexIsDroppedAndTheBookScanned. It covers many kinds of forgery, but it always takes the text through toString(), on the calling thread and with the default memory limit. LoadedText can also hold only part of its text, giving stretches back and decoding them again later, and it can decode on threads of its own. The same checks run in both cases, and there the promise that a failure is reported once is harder to keep.

For the random books I want one single-byte set and one multi-byte set. GB18030 suits the second, because it covers all of Unicode, so everything randomBook produces can be encoded in it, including the emoji beyond U+FFFF. That keeps the existing generator as it is and exercises characters of one, two and four bytes.

A single-byte set is less obvious, since none can encode é, к and 天 together. Encoding the text anyway would depend on what the encoder substitutes for the missing characters. I prefer to turn the problem round: KOI8-R gives a character to every byte, so the UTF-8 bytes of a random book are already a legitimate KOI8-R text, if a meaningless one. An é, which is the two bytes C3 A9, is one unit when read as UTF-8 and two when read as KOI8-R. The line breaks stay where they are, which is what the paragraph checks depend on.

These two sets have to be chosen through ReadOptions rather than detected. A book of a few hundred characters tells a detector too little, and the KOI8-R case is valid UTF-8 by construction. The same options object serves both the scan and the reading from the index, so the choice and the piece size match between them. With no choice set, the Unicode rounds go on letting the bytes decide. I raise the loop to 500 rounds over five cases, which leaves each Unicode encoding its 100.

The expected text also needs care. book::decodeBook is the model for a book whose bytes say what it is, so it would be wrong for a chosen set. There the right model is Qt's decoder over the whole file, followed by normaliseLineBreaks. anIndexIsOfTheEncodingItWasScannedIn already does exactly that in a local lambda, so I move the work into a shared helper and let the lambda call it. Two copies of a reference model could drift apart.

For the ways of reading, I want one test with two columns: how the text is read, and whether its index is forged. That gives six rows. Keeping the true and the forged index in the same body matters, because each is the control for the other. A check that never fires would pass every row with a true index, and one that always fires would pass every row with a forged one.

The text is read from its end to its start in parts of at most 1000 units, so the last stretch is asked for first, the opposite of what toString() suggests. It is read twice over, because a text held in part may have given a stretch back by then and has to decode and check it again. In the background rows the calling thread reads while the other threads decode, so both may reach a stretch at about the same time.

The book can be the one the forged-index test already builds: 499 lines of 19 units each, then a last line of 11 units, which makes 9492 units. It is held as UTF-16, so the decoded text takes 18984 bytes. A limit of 8192 bytes therefore really makes it a text held in part, and the test asserts this through isHeldWhole() so that a later change to the book cannot quietly turn that row into an ordinary reading. Both tests should build the book from one helper.

For the forgery I take every paragraph start one unit early. In this book the second paragraph starts at 19, and the forged index says 18, where the line break itself stands. The existing test establishes that such an index is accepted at first and is proved wrong only by decoding, which is the path I am after. A forgery that is refused on loading would never reach the stretch checks at all.

With the forged index, the failure handler must run once, and the index must already be gone when it does. LoadedText promises that forget is called first, on the same thread, and a window that reacts by reopening the book relies on that order. The handler therefore loads the index itself and records whether it was still there before it counts the call. Both values are atomic, since a decoding thread may run the handler, and they are declared before the text so that they outlive its threads. The count is awaited with QTRY_COMPARE, because the reading thread can finish slightly before the handler does.

What is shown meanwhile matters too. A text proved wrong may contain blanks, but no other character that differs from the book. The forged-index test has this comparison written out as a loop ending in QFAIL, and the new test needs the same one on each pass. I move it into a helper that returns the description of the first untrue unit, or an empty string. Comparing that with an empty QString keeps the same wording, with the position and the code point, in the failure output.

With the true index, each pass must give exactly the book's text, the handler must never run, and the index must still load afterwards. In all six rows the book is then read once more and must give its own text without failing: from the kept index in the true rows, and by a scan in the forged ones. I leave the number of bytes held at any moment unasserted, because the limit is documented as approximate and an exact figure would tie the test to page sizes and stretch bounds.

@@ -13,12 +13,22 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
 QByteArray encoded(const QString& text, const char* set)
 {
     return QStringEncoder(set).encode(text);
+}
+
+// The bytes decoded whole at once in that set: what reading them in stretches is held to.
+QString decodedWhole(const QByteArray& bytes, const char* set)
+{
+    QString text = QStringDecoder(set).decode(bytes);
+    book::normaliseLineBreaks(text);
+    return text;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -34,6 +44,38 @@
     book::BookText read = book::readBook(path, {}, 4096, &indexes);
     indexes.waitForSaving();
     return read;
+}
+
+// The whole text, asked for a part at a time from its end to its start.
+QString readBackward(const book::LoadedText& text)
+{
+    QString whole;
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = std::max<qsizetype>(end - 1000, 0);
+        whole.prepend(text.mid(start, end - start));
+        end = start;
+    }
+    return whole;
+}
+
+// The first unit shown, of a text as long as the book's own, that is neither the book's nor a
+// blank; empty when there is none.
+QString untrueUnit(const QString& shown, const QString& own)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != own[i] && shown[i] != QLatin1Char(' '))
+            return QStringLiteral("unit %1 shown as U+%2")
+                .arg(i)
+                .arg(shown[i].unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Characters beyond one byte in every line, one beyond U+FFFF in the last.
+constexpr char bookLine[] = "a line of the b\xC5\x8D\xC5\x8Dk\r\n";
+QByteArray bookOf(const QByteArray& line)
+{
+    return line.repeated(499) + "the end \xF0\x9D\x94\x9F\r\n";
 }
 
 QStringList indexFiles(const QString& folder)
@@ -75,6 +117,8 @@
     void aDamagedIndexIsIgnored();
     void aForgedIndexIsDroppedAndTheBookScanned_data();
     void aForgedIndexIsDroppedAndTheBookScanned();
+    void anIndexIsCheckedHoweverItsBookIsRead_data();
+    void anIndexIsCheckedHoweverItsBookIsRead();
     void aForgedIndexOfUtf16StartingMidUnitIsDropped();
     void anIndexCannotOpenABookTooLarge();
     void onlyLargeSettledBooksAreIndexed();
@@ -137,30 +181,44 @@
 void BookIndexesTest::aTrueIndexPassesItsChecksOnRandomBooks()
 {
     QRandomGenerator random(23);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const QString written = randomBook(random);
         QByteArray bytes;
-        switch (round % 3) {
+        QByteArray chosen; // empty: the book's bytes say
+        switch (round % 5) {
         case 0:
             bytes = written.toUtf8();
             break;
         case 1:
             bytes = "\xFF\xFE" + encoded(written, "UTF-16LE");
             break;
+        case 2:
+            bytes = "\xFE\xFF" + encoded(written, "UTF-16BE");
+            break;
+        case 3:
+            // Every byte is a character of KOI8-R, so that any bytes are a text in it.
+            chosen = "KOI8-R";
+            bytes = written.toUtf8();
+            break;
         default:
-            bytes = "\xFE\xFF" + encoded(written, "UTF-16BE");
+            chosen = "GB18030";
+            bytes = encoded(written, "GB18030");
             break;
         }
         writeFile(bookPath, bytes);
         QDir(indexFolder).removeRecursively();
         const book::BookIndexes indexes(indexFolder, 0, 0);
-        const qsizetype pieceSize = random.bounded(3, 40);
-        const book::BookText scanned = book::readBook(bookPath, {}, pieceSize, &indexes);
+        book::ReadOptions options;
+        options.encoding = chosen;
+        options.pieceSize = random.bounded(3, 40);
+        options.indexes = &indexes;
+        const book::BookText scanned = book::readBook(bookPath, options);
         indexes.waitForSaving();
         QVERIFY(indexes.load(bookPath, book::ReadOnlyFile(bookPath).stamp()).has_value());
 
-        const book::BookText indexed = book::readBook(bookPath, {}, pieceSize, &indexes);
-        QCOMPARE(indexed.text->toString(), book::decodeBook(bytes));
+        const book::BookText indexed = book::readBook(bookPath, options);
+        QCOMPARE(indexed.text->toString(),
+            chosen.isEmpty() ? book::decodeBook(bytes) : decodedWhole(bytes, chosen.constData()));
         QCOMPARE(indexed.paragraphStarts, scanned.paragraphStarts);
         QVERIFY2(indexes.load(bookPath, book::ReadOnlyFile(bookPath).stamp()).has_value(),
             qPrintable(QStringLiteral("round %1 dropped a true index").arg(round)));
@@ -205,11 +263,7 @@
     };
     const auto indexed
         = [&] { return *indexes.load(bookPath, book::ReadOnlyFile(bookPath).stamp()); };
-    const auto decoded = [&](const char* set) {
-        QString text = QStringDecoder(set).decode(bytes);
-        book::normaliseLineBreaks(text);
-        return text;
-    };
+    const auto decoded = [&](const char* set) { return decodedWhole(bytes, set); };
 
     QCOMPARE(readIn({}), decoded("windows-1251"));
     QCOMPARE(book::decoding::nameOf(indexed().encoding), QByteArray("windows-1251"));
@@ -292,11 +346,8 @@
 void BookIndexesTest::aForgedIndexIsDroppedAndTheBookScanned()
 {
     QFETCH(Forgery, forgery);
-    // Characters beyond one byte in every line, one beyond U+FFFF in the last.
-    const QByteArray end("the end \xF0\x9D\x94\x9F\r\n");
-    const QByteArray bytes = QByteArray("a line of the b\xC5\x8D\xC5\x8Dk\r\n").repeated(499) + end;
-    const QByteArray other
-        = QByteArray("a line\nof the b\xC5\x8D\xC5\x8Dk\r\n").repeated(499) + end;
+    const QByteArray bytes = bookOf(bookLine);
+    const QByteArray other = bookOf("a line\nof the b\xC5\x8D\xC5\x8Dk\r\n");
     const QString own = book::decodeBook(bytes);
     const QString otherPath = folder.filePath(QStringLiteral("Other.txt"));
     writeFile(bookPath, bytes);
@@ -331,12 +382,7 @@
     const book::BookText first = readWith(indexes, bookPath);
     const QString shown = first.text->toString();
     QCOMPARE(shown.size(), own.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != own[i] && shown[i] != QLatin1Char(' '))
-            QFAIL(qPrintable(QStringLiteral("unit %1 shown as U+%2")
-                                 .arg(i)
-                                 .arg(shown[i].unicode(), 4, 16, QLatin1Char('0'))));
-    }
+    QCOMPARE(untrueUnit(shown, own), QString());
     QCOMPARE(shown != own, takenAtFirst);
     QCOMPARE(first.text->hasFailed(), takenAtFirst);
     QCOMPARE(first.text->indexFailed(), takenAtFirst);
@@ -362,6 +408,73 @@
     QVERIFY(indexes.load(bookPath, stamp)->paragraphStarts == scanned.paragraphStarts);
 }
 
+enum class Reading { Backward, HeldInPart, InBackground };
+Q_DECLARE_METATYPE(Reading)
+
+void BookIndexesTest::anIndexIsCheckedHoweverItsBookIsRead_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<bool>("forged");
+    for (const bool forged : { false, true }) {
+        const char* const index = forged ? "forged" : "true";
+        QTest::addRow("%s index, read backward", index) << Reading::Backward << forged;
+        QTest::addRow("%s index, held in part", index) << Reading::HeldInPart << forged;
+        QTest::addRow("%s index, decoded in background", index) << Reading::InBackground << forged;
+    }
+}
+
+// Whichever way its stretches come to be decoded, a book keeps an index that is right, and drops
+// one that is wrong before it tells, once, that the text failed.
+void BookIndexesTest::anIndexIsCheckedHoweverItsBookIsRead()
+{
+    QFETCH(Reading, reading);
+    QFETCH(bool, forged);
+    const QByteArray bytes = bookOf(bookLine);
+    const QString own = book::decodeBook(bytes);
+    writeFile(bookPath, bytes);
+    const book::BookIndexes indexes(indexFolder, 0, 0);
+    readWith(indexes, bookPath);
+    const book::FileStamp stamp = book::ReadOnlyFile(bookPath).stamp();
+    if (forged) {
+        book::BookIndex index = *indexes.load(bookPath, stamp);
+        for (size_t p = 1; p < index.paragraphStarts.size(); ++p)
+            --index.paragraphStarts[p];
+        indexes.save(bookPath, stamp, index);
+    }
+    QVERIFY(indexes.load(bookPath, stamp).has_value());
+
+    // Before the text, whose threads may still use them until it is gone.
+    std::atomic<int> failures { 0 };
+    std::atomic<bool> keptWhenTold { false };
+    const book::BookText read = readWith(indexes, bookPath);
+    read.text->setFailureHandler([&] {
+        keptWhenTold = indexes.load(bookPath, stamp).has_value();
+        ++failures;
+    });
+    if (reading == Reading::HeldInPart)
+        read.text->holdAtMost(8192);
+    QCOMPARE(read.text->isHeldWhole(), reading != Reading::HeldInPart);
+    if (reading == Reading::InBackground)
+        read.text->decodeInBackground();
+
+    // Twice: what a text held in part gave back is decoded again, and checked again.
+    for (int time = 0; time < 2; ++time) {
+        const QString shown = readBackward(*read.text);
+        QCOMPARE(shown.size(), own.size());
+        QCOMPARE(untrueUnit(shown, own), QString());
+        QVERIFY(forged || shown == own);
+    }
+    QTRY_COMPARE(failures.load(), forged ? 1 : 0);
+    QVERIFY(!keptWhenTold.load());
+    QCOMPARE(read.text->hasFailed(), forged);
+    QCOMPARE(read.text->indexFailed(), forged);
+    QCOMPARE(indexes.load(bookPath, stamp).has_value(), !forged);
+
+    const book::BookText again = readWith(indexes, bookPath);
+    QCOMPARE(again.text->toString(), own);
+    QVERIFY(!again.text->hasFailed());
+}
+
 // A stretch of UTF-16 a byte off would read as other characters altogether, with no line break
 // in them to tell.
 void BookIndexesTest::aForgedIndexOfUtf16StartingMidUnitIsDropped()
